Sink calls carried over to the window thread do not yet behave like direct calls. A call made on the window thread overtakes older calls still queued from the worker, so a stale status text can replace a newer one. If a sink throws while a queued call runs, the worker that made the call stays blocked until forwarding stops. Queued calls are also not marked as sink calls, so an upgrade started from inside one is not refused. Calls should keep their order, release their caller on failure and be marked. Exceptions should still surface on the window thread, from whichever call there ran the queued one.

Forward has two paths. On the window thread it reads stopped_ under the mutex and then runs the call directly against target_. On any other thread it puts the call in queue_, posts kRunSinkCalls and waits on done_cv_ until the call is done or stopped_ is set. Each path is sound alone, but the two do not cooperate, and RunQueuedCalls assumes that every sink returns normally.

The first problem is order. The window-thread path never looks at queue_. Suppose the worker calls SetStatus("Waiting"), so the call is queued and its message posted, and before that message is dispatched the user's click makes the window thread call SetStatus("Sending"). At present the target receives "Sending" first and "Waiting" second, and the older text stays in the window. The contract of UpgradeSinks asks a front end with a window to carry calls out in order, so this is a fault here and not in the engine.

The natural remedy is to let the window-thread path call RunQueuedCalls before it does anything else. With the same two calls the target then receives "Waiting" and after it "Sending". I considered pushing the window thread's own call onto queue_ and draining until it has run. That gives the same order, but an exception from an older call would leave the new call in the queue with no message to announce it. Draining first and then running inline avoids that state.

The drain has to come before stopped_ is read, not after. A queued call may itself lead to StopForwarding, for instance when the sink handles a close, and the inline call must then be dropped. Because the existing check follows the drain, it sees the current value. The mutex is not held when RunQueuedCalls is entered, which matters because that function locks mutex_ itself and a std::mutex must not be locked twice by one thread.

RunQueuedCalls goes on until the queue is empty, so it may also pick up a call that arrives during the drain. I accept that. The worker waits for each call before it can make the next, and it probably talks to the module between most of them, so a window-thread call is not held up for long. A bound on the number of calls would need a second drain loop for little gain.

The second problem is a sink that throws. The present code sets call->done only after call->run has returned. Take SetProgressPosition(7) from the worker with a target that throws: the exception leaves RunQueuedCalls, done stays false and notify_all is never reached. The call has already been popped, so no later drain finds it, and the worker waits until StopForwarding sets stopped_. With the new code done becomes true while the stack unwinds, the worker wakes and Forward returns.

A destructor is the right tool for that, because it covers the normal return and the exception with the same lines. The Call type is private to WindowThreadSinks and the helper lives in the unnamed namespace, so I make the helper a class template and let the constructor arguments deduce the type. It then never has to spell the private name, and the class declaration stays as it is.

I do not want to catch the exception and rethrow it on the worker. That would move a failure from the window thread to a thread that probably has no handler for it, where it would end the process. Letting it continue out of RunQueuedCalls keeps it where it surfaces today. One consequence is new: when the drain was begun by a window-thread sink call, that call receives the exception of the older one and does not run its own. The order rule makes this unavoidable unless the error is swallowed.

An exception also ends the drain with calls possibly left behind the failed one. Each queued call posts its own message, and a dispatched message either empties the queue or takes at least one call off it before an exception can leave. The remaining calls are therefore reached by their own messages. For the same reason I must not reduce the posts to one per batch, and the comment beside PostMessageW should say so. A message that comes after a window-thread drain simply finds an empty queue and returns.

The third problem is the missing mark. UpgradeSinks provides SinkCallScope and asks a front end that carries calls to another thread to use it where it runs them, so that UpgradeController::Start can refuse at once. Without it, a sink that runs a message loop can let a click reach Start, while the worker that Start has to wait for is itself waiting for that sink. I therefore put a scope around each queued call. The inline path needs none of its own, because the controller marks the calls it makes on its own thread.

Draining from the inline path means that this scope can be opened while the controller's scope is already active on the window thread. SinkCallScope is probably written to nest, but its implementation has to be checked, as does whether the dialog already marks the drain. As to lifetime, the completion object refers to the call, which the local shared_ptr keeps alive, and I declare it before the scope so that the caller is released last. With target_ null nothing runs, but the caller is still released, as now.

Tests should pin four things. A window-thread call made while a worker call is queued reaches the target second. A throwing target releases the worker without StopForwarding, and the exception comes out of RunQueuedCalls. SinkCallScope::Active() is true inside a queued call and false after the drain. Finally, if a queued call invokes StopForwarding, the window-thread call that began the drain does not reach the target.

@@ -1,16 +1,51 @@
 /*
- * Runs upgrade sink calls on the window thread. A call made on that thread runs at once against
- * the target. A call from any other thread is queued under the mutex and announced with a posted
- * kRunSinkCalls, and its caller blocks on done_cv_ until RunQueuedCalls marks it done or
- * StopForwarding releases it. Until SetWindow gives a window, calls from other threads return
- * without being queued.
+ * Runs upgrade sink calls on the window thread. A call from any other thread is queued under the
+ * mutex and announced with a posted kRunSinkCalls, and its caller blocks on done_cv_ until
+ * RunQueuedCalls is through with it or StopForwarding releases it. Until SetWindow gives a window,
+ * calls from other threads return without being queued.
+ *
+ * A call made on the window thread first runs the calls that are still queued, so that it does not
+ * overtake an older one, and then runs at once against the target.
+ *
+ * A queued call runs inside a SinkCallScope. If its sink throws, its caller is released all the
+ * same, and the exception goes on to whoever began the drain on the window thread.
  */
 #include "ui/win32/window_thread_sinks.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace zevuvuri::ui::win32 {
+
+namespace {
+
+// Marks a queued call done and wakes its caller when the window thread leaves the call, whether
+// the sink returned or threw. A template because the type of a queued call is private to
+// WindowThreadSinks; the constructor's arguments give it.
+template <typename QueuedCall>
+class CallCompletion {
+ public:
+  CallCompletion(QueuedCall& call, std::mutex& mutex, std::condition_variable& done_cv)
+      : call_(call), mutex_(mutex), done_cv_(done_cv) {}
+  ~CallCompletion() {
+    {
+      std::lock_guard lock(mutex_);
+      call_.done = true;
+    }
+    done_cv_.notify_all();
+  }
+  CallCompletion(const CallCompletion&) = delete;
+  CallCompletion& operator=(const CallCompletion&) = delete;
+
+ private:
+  QueuedCall& call_;
+  std::mutex& mutex_;
+  std::condition_variable& done_cv_;
+};
+
+}  // namespace
 
 // The constructing thread is taken as the window thread, and Forward compares against it to choose
 // between running a call and queuing it.
@@ -37,6 +72,9 @@
   // Only the window thread drains the queue, so waiting here would block forever. The call runs
   // inline instead, or is dropped after StopForwarding or while no target is set.
   if (::GetCurrentThreadId() == window_thread_) {
+    // Older calls go first, or a status text queued earlier would replace the one set here. One of
+    // them may lead to StopForwarding, so stopped_ is read only afterwards.
+    RunQueuedCalls();
     bool stopped;
     {
       std::lock_guard lock(mutex_);
@@ -51,15 +89,18 @@
   if (stopped_ || window_ == nullptr) return;
   queue_.push_back(call);
   // The message carries nothing: the calls stay owned by the queue, so a
-  // message that is never dispatched leaks nothing.
+  // message that is never dispatched leaks nothing, and one that finds the
+  // queue already drained does nothing. Each call still posts its own: a sink
+  // that throws ends the drain, and the calls behind it need another one.
   if (!::PostMessageW(window_, kRunSinkCalls, 0, 0)) {
-    // A post that failed would leave this caller waiting for a drain that never comes, so the call
+    // A post that failed could leave this caller waiting for a drain that never comes, so the call
     // is withdrawn and dropped.
     queue_.pop_back();
     return;
   }
   // The predicate also checks stopped_, so StopForwarding, which clears the queue, wakes this
-  // caller even though its call never ran.
+  // caller even though its call never ran. A call whose sink threw counts as done; the exception
+  // stays on the window thread.
   done_cv_.wait(lock, [&] { return call->done || stopped_; });
 }
 
@@ -74,14 +115,14 @@
       call = queue_.front();
       queue_.pop_front();
     }
+    // Declared before the scope, so that the caller is released last.
+    const CallCompletion completion(*call, mutex_, done_cv_);
+    // The caller waits for this call, so an upgrade started from a message loop inside the sink
+    // could not wait for that caller to end. The scope lets UpgradeController::Start refuse.
+    const SinkCallScope scope;
     // Run without the lock: a sink may take as long as drawing takes, and may
     // even end the process.
     if (target_ != nullptr) call->run(*target_);
-    {
-      std::lock_guard lock(mutex_);
-      call->done = true;
-    }
-    done_cv_.notify_all();
   }
 }
 
